When an instruction declaration is refused, the message often does not say which part is wrong. A word of the wrong length is quoted alone, so an empty token, a long keyword and a bad alias all read alike. A code declared twice is reported with the three-character key of the row held, which is no help when the words agree and only the parameter or option counts differ. Make these refusals name the part at fault, and give the held instruction's full word and any differing counts. What is accepted or refused must stay the same.

A refused declaration is a fault of the program, and the only thing its author gets is the text of the std::logic_error. Refuse puts the code and the instruction's word in front, so the instruction is known. What follows is sometimes too thin to find the faulty row, and that is the need here: the checks themselves are right, but two of their messages drop information that the code has at hand.

The first is in CopyWord. It quotes the word and says that it is not a word of 1 to 3 characters, but it is called for the instruction's key, for an option's token, for a choice's keyword and for both halves of an alias. It receives only the word and the declaration, so it cannot tell these apart. The worst case is an empty or null text: callers turn null into "", and the message then quotes an empty string, which cannot even be searched for in the source.

The second is the refusal in DeclareProgramInstruction. It fires when the word, the parameter count or the option count differs from the held row, yet it reports held.key alone. If the words are equal and a count differs, the message names the same instruction on both sides and hides the difference. The key is also ambiguous: END is the key of kCodeEndBlock, kCodeResetSession and kCodeEndSystem alike. The full word is already in table.words, which the condition itself compares.

For CopyWord I pass a short description of the word's role, which goes in front of the quoted word. The alternative is to test the length in each caller and refuse there, but that would repeat one rule five times. I make the description a required argument rather than a defaulted one, so that a later call cannot go back to the bare message. Building these strings even for good words costs a little, but it belongs to the full checks, and the program's own declarations go through those in the tests rather than at each start.

An option's token needs care, because the token is the very thing that is wrong and cannot identify the option. OptionDeclaration carries the handler's name for it, so I use that, and fall back to "option token" when the name is null. Take an option named kOptRobust with the token "ROBU" in EXTREMUM, code 109. Today the text is: instruction 109 (EXTREMUM): "ROBU" is not a word of 1 to 3 characters. It becomes: instruction 109 (EXTREMUM): option kOptRobust: token "ROBU" is not a word of 1 to 3 characters. A keyword can use the option's token, since that has passed its check by then. An alias's option can likewise be introduced by the alias, which is known to be non-null and of the right length once the first call returns.

For the conflict, I add a small function that starts from the held word and appends only the counts that differ. Suppose EXTREMUM is held with 2 parameters and is declared again with 3 and the same options. The present message ends "the code is declared already, as EXT"; the new one ends "the code is declared already, as EXTREMUM; parameters: 2, not 3". If only the word differs, the text stops after the held word, because Refuse already gives the new one in front. The held word cannot be null at that point, since a row with a non-empty key got its word from the same declaration.

No condition changes, so the same declarations are accepted and the same ones are refused, with the same exception type. I also keep the existing phrases whole: the quoted word followed by "is not a word of 1 to 3 characters", and "the code is declared already, as" followed by text that still begins with the key. Anything that looks for those fragments should keep matching; an exact comparison with a whole message would not, and that is worth a search in the tests.

A test should pin down the message for a token that is empty, with and without a handler's name, for a keyword of four characters, and for each half of an alias. For the conflict, it should cover a different word with equal counts, a differing parameter count, a differing option count, and both counts at once. Declaring the same instruction again must still keep its row without an exception.

@@ -115,9 +115,25 @@
   throw std::logic_error("instruction " + std::to_string(d.code) + " (" + (d.word ? d.word : "") + "): " + why);
 }
 
-// Copies a word of one to three characters, NUL-padded.
-void CopyWord(char (&out)[4], std::string_view word, const InstructionDeclaration& d) {
-  if (word.empty() || word.size() > 3) Refuse(d, "\"" + std::string(word) + "\" is not a word of 1 to 3 characters");
+// The instruction a code is declared as already, for the refusal of
+// another under it: its word, then each count the new declaration gives
+// otherwise.
+std::string HeldInstruction(const InstructionDef& held, const char* heldWord, const InstructionDeclaration& d) {
+  std::string text = heldWord;
+  const auto addCount = [&](const char* what, std::int32_t heldCount, std::size_t given) {
+    if (heldCount == static_cast<std::int32_t>(given)) return;
+    text += std::string("; ") + what + ": " + std::to_string(heldCount) + ", not " + std::to_string(given);
+  };
+  addCount("parameters", held.paramCount, d.parameterTypes.size());
+  addCount("options", held.optionCount, d.options.size());
+  return text;
+}
+
+// Copies a word of one to three characters, NUL-padded; `part` says for
+// the refusal which part of the declaration the word is ("alias").
+void CopyWord(char (&out)[4], std::string_view word, const std::string& part, const InstructionDeclaration& d) {
+  if (word.empty() || word.size() > 3)
+    Refuse(d, part + " \"" + std::string(word) + "\" is not a word of 1 to 3 characters");
   for (std::size_t i = 0; i < sizeof out; ++i) out[i] = i < word.size() ? word[i] : '\0';
 }
 
@@ -182,7 +198,8 @@
 void CheckOption(const OptionDeclaration& option, const InstructionDeclaration& d) {
   const std::string_view token = option.token ? option.token : "";
   char word[4];
-  CopyWord(word, token, d);
+  // A token at fault does not tell which option it is: the handler's name does.
+  CopyWord(word, token, option.name ? "option " + std::string(option.name) + ": token" : "option token", d);
   const auto name = [&] { return "option " + std::string(token); };
   if (!ReadableWord(token)) Refuse(d, name() + ": a token of upper-case letters and digits only");
   // The parser takes a leading NO for a negation, so the token is never read.
@@ -193,7 +210,7 @@
   if (!listsKeywords) return;
   WordReader keywords(option.choices);
   for (std::string_view keyword; keywords.Next(keyword);) {
-    CopyWord(word, keyword, d);
+    CopyWord(word, keyword, name() + ": keyword", d);
     if (!ReadableWord(keyword)) Refuse(d, name() + ": keyword " + std::string(keyword) + " is not readable");
     WordReader earlier(option.choices);
     for (std::string_view before; earlier.Next(before) && before.data() != keyword.data();)
@@ -293,7 +310,7 @@
   // digits a program wrote.
   if (!ReadableWord(word.substr(0, 3))) Refuse(d, "the word does not begin with upper-case letters or digits");
   char key[4];
-  CopyWord(key, word.substr(0, 3), d);
+  CopyWord(key, word.substr(0, 3), "key", d);
   for (const OptionDeclaration& option : d.options) CheckOption(option, d);
   CheckRepeats(d);
   for (const char* token : d.unappliedTokens) {
@@ -303,8 +320,9 @@
       Refuse(d, "unapplied token " + std::string(unapplied) + " keys no option");
   }
   for (const OptionAliasDeclaration& alias : d.aliases) {
-    CopyWord(key, alias.alias ? alias.alias : "", d);
-    CopyWord(key, alias.option ? alias.option : "", d);
+    CopyWord(key, alias.alias ? alias.alias : "", "alias", d);
+    // The alias was found to be a word: it tells whose option is at fault.
+    CopyWord(key, alias.option ? alias.option : "", "alias " + std::string(alias.alias) + ": option", d);
   }
 }
 
@@ -324,7 +342,7 @@
     if (std::strcmp(table.words[d.code - 1], word) != 0 ||
         held.paramCount != static_cast<std::int32_t>(d.parameterTypes.size()) ||
         held.optionCount != static_cast<std::int32_t>(d.options.size()))
-      Refuse(d, std::string("the code is declared already, as ") + held.key);
+      Refuse(d, "the code is declared already, as " + HeldInstruction(held, table.words[d.code - 1], d));
     return;
   }
   if (static_cast<std::size_t>(d.code) > table.rows.size()) {
